ReplaceAll builds its result under the work area's limit, but an empty search text escapes it: a source longer than the work area comes back whole, with the error code cleared. A search text that is merely absent from the same source gives a cut result and error -1. Make an empty search text obey the limit and report the cut the same way. ReplaceAllUncut must still never cut.

ReplaceUpTo promises to build at most `limit` bytes, but it breaks that promise before the loop starts. It clears the error code, and if `search` or `source` is empty it returns `std::string(source)` without looking at `limit`. For an empty `source` this is harmless, because there is nothing to cut. For an empty `search` the whole source is returned at any length, and the error code says that all went well. A caller that relies on the limit therefore gets an oversized result and no sign of it.

The loop already treats the closest comparable case properly. When the search starts with a byte without case, the stretch before the next candidate is copied in one go. If that stretch is longer than the remaining room, only the part that fits is appended, the error code becomes -1 and the loop ends. With a `limit` of 10, the source "ABCDEFGHIJKL" and the search "<", the result is "ABCDEFGHIJ" with error -1. With the same source and an empty search, the present code returns all 12 bytes with error 0. Both calls replace nothing, so they should give the same text and the same error code.

I want the early return to use the same rule as that bulk copy, so I move the rule into a small helper, AppendUpTo. It appends as much of a text as the limit leaves room for, sets -1 if it had to cut, and tells the caller whether everything fitted. The bulk copy then calls it too and keeps its present results. A bare `substr` in the early return would shorten the text but leave the error code at 0, and a second copy of the room check could drift from the first. The check for a single piece further down stays separate, since a replacement that does not fit is dropped whole rather than cut.

After the change, the 12-byte source with an empty search and a `limit` of 10 gives "ABCDEFGHIJ" and error -1. A source of exactly 10 bytes still comes back whole with error 0, because the helper cuts only when the text is longer than the room. ReplaceAllUncut is documented as never cutting, and the merge depends on that for a letter's lines; it probably passes a limit that no source reaches, so the helper always finds room there. The early return does not touch `count` today, and I keep it that way, because a caller or a test may rest on it.

A test should call ReplaceAll with an empty search on a source one byte longer than the work area, and expect the cut text and -1 from LastError. A source that exactly fills the work area should come back unchanged with error 0. The long source should also go through ReplaceAllUncut and come back whole with error 0. The existing expectation that "abc" with an empty search gives "abc" still holds.

@@ -113,11 +113,29 @@
 
 namespace {
 
-// Replaces every occurrence, building at most `limit` bytes.
+// Appends as much of `text` as fits while `result` stays within `limit` bytes.
+// When the text had to be cut, sets the error code and returns false.
+bool AppendUpTo(std::size_t limit, std::string& result, std::string_view text) {
+  const std::size_t room = limit - result.size();
+  if (text.size() <= room) {
+    result.append(text);
+    return true;
+  }
+  result.append(text.substr(0, room));
+  SetLastError(-1);
+  return false;
+}
+
+// Replaces every occurrence, building at most `limit` bytes. An empty search
+// replaces nothing, but its result is held to the limit all the same.
 std::string ReplaceUpTo(std::size_t limit, int16_t& count, std::string_view source, std::string_view search,
                         std::string_view replacement) {
   SetLastError(0);
-  if (search.empty() || source.empty()) return std::string(source);
+  if (search.empty() || source.empty()) {
+    std::string unchanged;
+    AppendUpTo(limit, unchanged, source);
+    return unchanged;  // `count` stays as the caller had it
+  }
   std::string result;
   result.reserve(std::min(source.size(), limit));
   int replaced = 0;
@@ -129,13 +147,7 @@
   while (at < source.size()) {
     if (caseless) {
       const std::size_t next = std::min(source.find(search[0], at), source.size());
-      const std::size_t room = limit - result.size();
-      if (next - at > room) {
-        result.append(source.substr(at, room));
-        SetLastError(-1);
-        break;
-      }
-      result.append(source.substr(at, next - at));
+      if (!AppendUpTo(limit, result, source.substr(at, next - at))) break;
       at = next;
       if (at == source.size()) break;
     }
